The ComposeAtlas tests check only a few chosen pixels. In PlacesEveryImageAtItsOwnCell, for instance, all four checks lie in row 1, so wrong padding above or below the images goes unnoticed there. The images are also only 2 x 2 and 1 x 1, which cannot show a mix-up of width and height. We want every test that composes an atlas successfully to verify its size and all its pixels, including those that must stay transparent. We also want coverage for non-square images of different sizes, with and without padding. Keep the existing checks, since they document the intended behaviour.

The tests compose small atlases and compare chosen pixels with expected colours. That reads well, but each check covers a single coordinate. PlacesEveryImageAtItsOwnCell builds a 6 x 3 atlas, which has 18 pixels, and compares the ones at (1, 1), (4, 1), (2, 1) and (3, 1). All four lie in row 1, so rows 0 and 2, which consist entirely of padding, are not examined in that test.

The first test has a similar gap outside its padded cell. Its comment says that the padding covers x and y 1 to 6 of an 8 x 8 atlas, so the outer ring of 28 pixels must stay transparent. Only (0, 0) and (7, 4) are compared there. If padding ran one row too far below the image, it would colour (3, 7), and neither of those two checks would fail.

The shapes of the images are the other weakness. A 2 x 2 or 1 x 1 image has equal sides, so code that used the height where it needs the width would give the same picture. Images with unequal sides, and two images of different heights next to each other, make such a mistake change pixels.

The contract of ComposeAtlas is precise enough to determine the whole picture. Every image is copied to its place, its edge pixels repeat into the padding around it, and everything outside the padded cells is transparent black. I can therefore state the expected colour of any coordinate in a small test helper, ExpectedAt. It takes the coordinate relative to each image's place, clamps it to that image to find the nearest pixel, and accepts that pixel if the clamping moved neither x nor y by more than the padding. If no image accepts the coordinate, the result is {0, 0, 0, 0}. This handles the image itself, its sides and its corners with one rule.

I prefer this to adding more single coordinates, because a longer list would still be a sample and would have to be worked out by hand for each layout. A stored reference picture would cover everything, but a reader could not see from the test why a pixel has its colour. The existing point checks stay. They are written out independently of the helper, so they also guard against a mistake in the helper's own rule.

For the 6 x 3 atlas, take the coordinate (5, 0). Today no check in that test looks at it, so a transparent pixel there would pass. With ExpectedAt, the red image at (1, 1) gives a relative x of 4, which clamps to 0 and is 4 away, more than the padding of 1. The blue image at (4, 1) gives relative coordinates (1, -1), which clamp to (0, 0) with a distance of 1 on both axes. The expected pixel is therefore {0, 0, 255, 255}, and a transparent one fails.

The new test uses a 3 x 2 image whose red values start at 10 and a 1 x 4 image whose red values start at 100. With padding 2 in a 12 x 8 atlas, the first is placed at (2, 2) and its padded cell ends at (6, 5), where the expected red is 15, the value of its bottom-right pixel. One row lower, at (6, 6), the pixel belongs to neither cell and must be transparent. At (11, 7), the far corner of the atlas, the last pixel of the tall image repeats, with red 103. These coordinates pin down both the unequal sides and the unused area below the shorter image.

Zero padding deserves its own layout, because then nothing may spread beyond an image. In a 4 x 4 atlas I put the tall image at x 0 and the wide one directly to its right at x 1, although the wide one comes first in the vector. This also pins down that places belong to images by index and not by their order from left to right. The pixel at (1, 0) must have red 10, while (1, 2), just below the wide image, must stay transparent.

ExpectWholeAtlas compares the width and height first with ASSERT_EQ, so a wrong size ends the helper before it compares any pixel. Each pixel comparison then adds its coordinate to the failure message, since a failure inside two loops would otherwise not say where the picture is wrong. The second test needs its layout in a variable, because both ComposeAtlas and the comparison now use it. The helpers need std::clamp, std::abs and std::size_t, so I include their standard headers directly.

@@ -4,8 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,45 @@
     return image;
 }
 
+// A width x height image whose pixels all differ: their red counts up row by row from `first`.
+RgbaImage Ramp(int width, int height, int first) {
+    RgbaImage image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        *image.At(i % width, i / width) = static_cast<std::uint8_t>(first + i);
+        image.At(i % width, i / width)[3] = 255;
+    }
+    return image;
+}
+
+// The pixel due at (x, y): the nearest one of the image whose padded cell covers that point, or
+// transparent black where no cell does.
+Pixel ExpectedAt(const std::vector<RgbaImage>& images, const atlas::AtlasLayout& layout, int padding, int x,
+                 int y) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int column = x - layout.places[i].x;
+        const int row = y - layout.places[i].y;
+        const int nearestX = std::clamp(column, 0, images[i].width - 1);
+        const int nearestY = std::clamp(row, 0, images[i].height - 1);
+        if (std::abs(column - nearestX) <= padding && std::abs(row - nearestY) <= padding) {
+            return At(images[i], nearestX, nearestY);
+        }
+    }
+    return {0, 0, 0, 0};
+}
+
+// Checks the size of the atlas and every pixel of it.
+void ExpectWholeAtlas(const RgbaImage& result, const std::vector<RgbaImage>& images,
+                      const atlas::AtlasLayout& layout, int padding) {
+    ASSERT_EQ(result.width, layout.width);
+    ASSERT_EQ(result.height, layout.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            EXPECT_EQ(At(result, x, y), ExpectedAt(images, layout, padding, x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(AtlasComposeTest, CopiesImagesAndRepeatsTheirEdgesIntoThePadding) {
     const std::vector<RgbaImage> images = {Quad()};
     // With padding 2 the 2 x 2 image at (3, 3) covers x and y 3 to 4 and its padding 1 to 6, so
@@ -54,6 +96,7 @@
     // Beyond the padding the atlas stays transparent.
     EXPECT_EQ(At(result, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(At(result, 7, 4), (Pixel{0, 0, 0, 0}));
+    ExpectWholeAtlas(result, images, layout, 2);
 }
 
 TEST(AtlasComposeTest, PlacesEveryImageAtItsOwnCell) {
@@ -66,11 +109,24 @@
     const std::vector<RgbaImage> images = {red, blue};
     // Padding 1 around 1 x 1 images at x 1 and 4 spans x 0 to 2 for red and 3 to 5 for blue, so x
     // 2 and 3 each take their own image's colour.
-    const RgbaImage result = atlas::ComposeAtlas(images, {6, 3, {{1, 1}, {4, 1}}}, 1);
+    const atlas::AtlasLayout layout{6, 3, {{1, 1}, {4, 1}}};
+    const RgbaImage result = atlas::ComposeAtlas(images, layout, 1);
+    ExpectWholeAtlas(result, images, layout, 1);
     EXPECT_EQ(At(result, 1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(result, 4, 1), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(result, 2, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(result, 3, 1), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(AtlasComposeTest, ComposesImagesOfUnequalSides) {
+    const std::vector<RgbaImage> images = {Ramp(3, 2, 10), Ramp(1, 4, 100)};
+    // With padding 2 the cells span x 0 to 6 and 7 to 11; the first ends at y 5 and the second at
+    // y 7, so rows 6 and 7 below the first stay transparent.
+    const atlas::AtlasLayout padded{12, 8, {{2, 2}, {9, 2}}};
+    ExpectWholeAtlas(atlas::ComposeAtlas(images, padded, 2), images, padded, 2);
+    // Without padding the images touch, here with the second one to the left of the first.
+    const atlas::AtlasLayout bare{4, 4, {{1, 0}, {0, 0}}};
+    ExpectWholeAtlas(atlas::ComposeAtlas(images, bare, 0), images, bare, 0);
 }
 
 TEST(AtlasComposeTest, RejectsLayoutsThatDoNotFit) {
